The [interception_model] tables hold facts that must agree but are kept in step by hand. The supported methods stand once as accepted codes and again in the refusal text. The three later tables state their first line as a fixed number, although it follows from the table before. The snow-canopy and canopy energy balance grids are built by two separate loops, each with its own rule for reserving name storage. One forgotten spot gives wrong line numbers, a misleading refusal or dangling names. Please have each of these facts stated once, with all current rows, texts and line numbers unchanged.

The [interception_model] section is described by four tables that follow one another: interceptionSection, snowCanopyGridLines, snowCanopyValues and canopyEnergyBalanceLines. The header gives them as lines 3 to 14, 15 to 44, 45 to 47 and 48 to 59. Each table is correct today. What bothers me is how much of that correctness rests on someone remembering to change several spots together.

The method row is the plainest case. It passes 1, 2, 11, 12, 21, 22, 31 and 32 to A::codes, and its last text repeats the same eight numbers by hand. The present comment even says that a new method needs both. If someone adds, say, 41 to the codes only, method 41 is accepted, but a user who enters 5 is still told to use one of the old eight. Nothing in the compiler notices the disagreement.

The first lines are the second case. snowCanopyGridLines starts at 15, snowCanopyValues at 45 and canopyEnergyBalanceLines at 48, each written as a literal. The thirty lines between 15 and 45 are ten grids with three rows each. An eleventh grid would make 33 rows, so the values would have to start at 48 and the energy balance grids at 51. With the literals left alone, the values table would still claim line 45, which by then belongs to a grid, and an entry that names the line would send the user to the wrong place.

The third case is the two lambdas that expand grids into rows. Both build a name, store it in a static vector of strings, take c_str() from back() and push a row. Because the rows keep raw pointers, the vector must never reallocate, so each lambda reserves room first. The snow-canopy one computes the room from the size of its array, while the energy balance one writes 12, next to a loop bound of 4 and two parallel arrays for the names and meanings.

That last function is the fragile one. If a fifth entry goes into both arrays and the loop bound stays at 4, the grid is silently missing from the table. If the bound goes up but the reserve stays at 12, the thirteenth name may force a reallocation. The characters of a short name such as "spare grid" can lie inside the string object itself, so pointers already held by rows would then dangle, and it would show up as garbage in a message rather than as a clean failure.

For the grids I want one record type and one function that turns a list of such records into a finished table. The local Grid struct already has the right shape: the grid's name, three labels and the meaning of the file row. I move it into the anonymous namespace as GridLines, with clearer member names for the labels, and gridSection produces the file, write code and statistic rows in that order. Both tables then differ only in their data, and the array entries of the snow-canopy model can stay as they are.

For the names I replace the reserved vector with a std::deque. Growing a deque at its end invalidates iterators but not references to its elements, so a pointer taken from a stored name stays good however many follow. I could instead have gridSection reserve three names per grid, which would also work, but then safety would still depend on a count that matches the pushes below it. The container that gives the guarantee by itself is the better choice, and the cost for a few dozen strings is irrelevant.

Lifetime needs the same care as before. Each function keeps its own static deque, declared ahead of its static section. The deque is therefore complete before the section and is destroyed after it at program end. I considered one deque shared by both functions inside the helper, but then only the fact that the later table asks for the earlier ones first would keep two threads making the first call of different tables from pushing into it at the same time. With one deque per function, it is filled only during the guarded initialisation of that function's section.

The energy balance grids share their three labels, so I name those labels once and let four records refer to them. The meaning then stands in the same record as the name, which removes the parallel arrays and the index. The comment above the function, that a row is identified by its name and position and not by its label, remains true. A fifth grid becomes a single record, and neither a bound nor a reserve has to follow it.

For the first lines I add lineAfter, which returns a table's firstLine plus its number of rows. Each later table asks the one before it: the snow-canopy grids ask interceptionSection, the values ask the grids, and the energy balance grids ask the values. As a consequence, the first call of canopyEnergyBalanceLines also builds the three earlier tables if they do not exist yet. That is cheap, and the dependency runs only backwards towards interceptionSection, which asks no other table, so there is no cycle in the static initialisation.

For the methods I keep one static vector of numbers in interceptionSection. A::codes already has an overload for a vector, and numberList joins the same vector with commas for the refusal. The resulting text has to be a static string declared before the section, because the row takes a c_str() pointer into it. The explanation of the digits in the meaning remains prose: it describes what tens and units stand for, which a list of numbers cannot supply, so a method with a new digit still needs a sentence there.

Take an unsupported method 5 as a check. Today the row's two texts around the value give "FATAL: method 5 is not supported in interception model (use one of 1, 2, 11, 12, 21, 22, 31, 32)", with code 1161. With the joined list, the text after the number is the same character for character, including the leading blank and the closing bracket. The code 1161 and the text before the number do not change either.

The line numbers can be checked the same way. The interception table starts at 3 and its twelve rows end at 14, so the next table gets 15. Thirty grid rows lead to 45, and three value rows lead to 48. The last four grids give twelve rows, from "energy balance grid" at 48 to "spare statistic" at 59. Both readers and the reference documentation therefore see what they see now, which matters because the documentation is checked against text made from these definitions.

I leave the three grids that interceptionSection itself lists as ordinary rows. They sit between the method row and two single parameters, and they have neither a name store nor a loop that could drift. A useful test would assert the first lines 3, 15, 45 and 48, compare the names of the twelve energy balance rows in order, and check that every accepted interception method appears in the refusal text. The existing documentation test probably notices most accidental changes to the other texts already.

@@ -2,12 +2,14 @@
  * Builds the tables that describe the input lines of two control-file sections, one row for each
  * line, in the order of the lines. Each public function creates its table on the first call and
  * returns the same object from then on. A table's first line number plus a row's position gives
- * the line of the section, so the four "[interception_model]" tables continue one another without
- * a gap. Texts put together at run time stay in static strings, because rows refer to them by
- * pointer. The two helpers turn the method table into wording for the method's line.
+ * the line of the section. The later "[interception_model]" tables count their first line from the
+ * table before, so the four continue one another without a gap. Texts put together at run time
+ * stay in static strings, because rows refer to them by pointer. The helpers turn method numbers
+ * into wording for a method's line and lay out the three lines of a grid.
  */
 #include "evaporation/evaporation_definitions.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,46 @@
         m = last + 1;
     }
     return text;
+}
+
+// The numbers as "1, 2, 11".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
+// The line behind the last row of `section`, where the table that continues it begins.
+int lineAfter(const SectionDefinition& section) { return section.firstLine + static_cast<int>(section.rows.size()); }
+
+// One grid of a table: file, write code and statistic, a line each. The labels are those the
+// reader names when a line cannot be read.
+struct GridLines {
+    const char* what;  // the grid, and the start of the three names
+    const char* fileLabel;
+    const char* codeLabel;
+    const char* statisticLabel;
+    // Used for the file row only; the other two rows of a grid have fixed meanings.
+    const char* meaning;
+};
+
+// An "[interception_model]" table with three rows for each entry of `grids`, so that file, write
+// code and statistic of a grid cannot get out of step. The rows keep pointers to the texts stored
+// in `names`, which must outlive the table. It is a deque because push_back leaves the strings
+// already in it where they are; a growing vector would move them, and pointers to short names,
+// whose characters can lie inside the string object, would dangle.
+SectionDefinition gridSection(int firstLine, const std::vector<GridLines>& grids, std::deque<std::string>& names) {
+    const auto keep = [&names](const GridLines& grid, const char* ending) {
+        names.push_back(std::string(grid.what) + ending);
+        return names.back().c_str();
+    };
+    SectionDefinition section{"[interception_model]", firstLine, {}};
+    for (const GridLines& grid : grids) {
+        section.rows.push_back(fileNameValue(grid.fileLabel, keep(grid, " grid"), grid.meaning));
+        section.rows.push_back(writeCodeValue(grid.codeLabel, keep(grid, " code"), "its write code"));
+        section.rows.push_back(statisticValue(grid.statisticLabel, keep(grid, " statistic"), "its statistic"));
+    }
+    return section;
 }
 
 }  // namespace
@@ -159,18 +201,21 @@
 }
 
 const SectionDefinition& interceptionSection() {
-    // The supported methods are written twice in the first row, as the accepted codes and in the
-    // refusal text, so a new method needs both, and its digits explained in the meaning.
+    // The one list of the supported methods: the accepted codes and the refusal text both come from
+    // it, so a new method needs its number here and its digits explained in the meaning.
+    static const std::vector<int> methods{1, 2, 11, 12, 21, 22, 31, 32};
+    // Begins with a blank because it is worded to follow the refused method number.
+    static const std::string allowed =
+        " is not supported in interception model (use one of " + numberList(methods) + ")";
     static const SectionDefinition section{
         "[interception_model]",
         3,
         {
-            {" method for ", "%d", "method", "", A::codes({1, 2, 11, 12, 21, 22, 31, 32}), "",
+            {" method for ", "%d", "method", "", A::codes(methods), "",
              "tens digit: 0 after the snow model, 1 before it, 2 as 1 with snow held in the forest canopy, 3 as 2 "
              "with the canopy energy balance; units digit: the evaporation is limited by 1 the potential "
              "transpiration, 2 the potential interception evaporation",
-             "", 1161, "FATAL: method ",
-             " is not supported in interception model (use one of 1, 2, 11, 12, 21, 22, 31, 32)"},
+             "", 1161, "FATAL: method ", allowed.c_str()},
             fileNameValue("name outflow grid for ", "throughfall grid",
                           "throughfall [mm] (the layers get `_Layer_<k>`)"),
             writeCodeValue("write code outflow grid for ", "throughfall code", "its write code"),
@@ -192,20 +237,9 @@
     return section;
 }
 
-// Makes three rows out of each entry of a compact list, so that file, write code and statistic of
-// a grid cannot get out of step.
 const SectionDefinition& snowCanopyGridLines() {
-    // Each grid of the snow-canopy model: file, write code and statistic; the
-    // labels are those the reader names when a line cannot be read.
-    struct Grid {
-        const char* what;  // the grid, and the start of the three names
-        const char* name;
-        const char* code;
-        const char* statistic;
-        // Used for the file row only; the other two rows of a grid have fixed meanings.
-        const char* meaning;
-    };
-    static const Grid grids[] = {
+    // Each grid of the snow-canopy model, in the order of the lines.
+    static const std::vector<GridLines> grids = {
         {"sub-canopy temperature", "name sub-canopy temperature grid for ",
          "write code sub-canopy temperature grid for ", "name sub-canopy stemperature statistics file for ",
          "air temperature below the canopy [degC]"},
@@ -231,35 +265,16 @@
          "write code snow canopy liquid water output grid for ",
          "name snow canopy liquid water output statistics file for ", "liquid water leaving the canopy [mm per step]"},
     };
-    // The lambda runs once, when the first call initialises the static table.
-    static const SectionDefinition section = [] {
-        SectionDefinition lines{"[interception_model]", 15, {}};
-        // Being static, the names survive the lambda, and as they are complete before the section
-        // is, they are destroyed after it at program end.
-        static std::vector<std::string> names;  // the rows keep pointers to them
-        // Room for all names is needed up front: a growing vector would move its strings, and
-        // pointers already taken from short names, whose characters can lie inside the string
-        // object, would dangle.
-        names.reserve(3 * (sizeof grids / sizeof grids[0]));
-        for (const Grid& g : grids) {
-            // A name is stored before its pointer is taken through back(), so each push_back has
-            // to stay directly ahead of its row.
-            names.push_back(std::string(g.what) + " grid");
-            lines.rows.push_back(fileNameValue(g.name, names.back().c_str(), g.meaning));
-            names.push_back(std::string(g.what) + " code");
-            lines.rows.push_back(writeCodeValue(g.code, names.back().c_str(), "its write code"));
-            names.push_back(std::string(g.what) + " statistic");
-            lines.rows.push_back(statisticValue(g.statistic, names.back().c_str(), "its statistic"));
-        }
-        return lines;
-    }();
+    // The names stand before the section, so they are destroyed after it at program end.
+    static std::deque<std::string> names;  // the rows keep pointers to them
+    static const SectionDefinition section = gridSection(lineAfter(interceptionSection()), grids, names);
     return section;
 }
 
 const SectionDefinition& snowCanopyValues() {
     static const SectionDefinition section{
         "[interception_model]",
-        45,
+        lineAfter(snowCanopyGridLines()),
         {
             {"minimum LAI value above which the snow canopy model will be started for", "%lf", "minimum LAI", "-",
              A::atLeast(0.0), "", "leaf area index above which the snow canopy model starts"},
@@ -274,30 +289,18 @@
 // Since the four grids share their labels, a row is identified by its name and position alone, not
 // by its label.
 const SectionDefinition& canopyEnergyBalanceLines() {
-    // Four grids, each read with the same three labels.
-    static const char* const what[] = {"energy balance", "canopy temperature", "old canopy temperature", "spare"};
-    // Runs parallel to the array above: index g picks the name and the meaning of the same grid.
-    static const char* const meaning[] = {"energy balance of the canopy", "canopy temperature",
-                                          "canopy temperature of the step before (a state grid)", "not used"};
-    static const SectionDefinition section = [] {
-        SectionDefinition lines{"[interception_model]", 48, {}};
-        static std::vector<std::string> names;  // the rows keep pointers to them
-        // Four grids with three names each. The room must be raised along with the number of
-        // grids, or a reallocation would invalidate pointers already held by rows, as for the
-        // short "spare grid".
-        names.reserve(12);
-        for (int g = 0; g < 4; ++g) {
-            names.push_back(std::string(what[g]) + " grid");
-            lines.rows.push_back(
-                fileNameValue("name canopy energy balance grid for ", names.back().c_str(), meaning[g]));
-            names.push_back(std::string(what[g]) + " code");
-            lines.rows.push_back(
-                writeCodeValue("write code canopy energy balance grid for ", names.back().c_str(), "its write code"));
-            names.push_back(std::string(what[g]) + " statistic");
-            lines.rows.push_back(statisticValue("name canopy energy balance output statistics file for ",
-                                                names.back().c_str(), "its statistic"));
-        }
-        return lines;
-    }();
-    return section;
-}
+    // The labels that every grid of this table is read with.
+    const char* const file = "name canopy energy balance grid for ";
+    const char* const code = "write code canopy energy balance grid for ";
+    const char* const statistic = "name canopy energy balance output statistics file for ";
+    static const std::vector<GridLines> grids = {
+        {"energy balance", file, code, statistic, "energy balance of the canopy"},
+        {"canopy temperature", file, code, statistic, "canopy temperature"},
+        {"old canopy temperature", file, code, statistic, "canopy temperature of the step before (a state grid)"},
+        {"spare", file, code, statistic, "not used"},
+    };
+    // The names stand before the section, so they are destroyed after it at program end.
+    static std::deque<std::string> names;  // the rows keep pointers to them
+    static const SectionDefinition section = gridSection(lineAfter(snowCanopyValues()), grids, names);
+    return section;
+}
